When a bundle arrives with an empty program log or wire log, support cannot tell whether the file was really empty, missing, not a regular file, or unreadable. A log cut to its size limit does not say so either, and every log in the archive carries the time the bundle was made.

about.txt should say, for each log the bundle takes, which part of the file was read and how large the file was, or why nothing was read. A log that was read should keep its file's own modification time in the archive.

The weakness sits in logTail. It returns a bare QByteArray, and it returns an empty one for a symbolic link, for anything that is not a regular file, for a missing file and for a file that cannot be opened. A log that really has no bytes gives the same empty result. The caller adds whatever comes back as an entry, so five different situations reach support as the same zero-length file.

The opposite case is just as silent. When the file is larger than maxBytes, logTail seeks to the tail and returns it, and nothing in the archive records that the beginning is absent. Someone looking for the start of a session in a 4 MiB log cannot tell whether it was never logged or was cut. The tar header does not help, because it puts QDateTime::currentSecsSinceEpoch() into the modification time of every entry.

logTail already learns most of these facts and then throws them away. So I let it return a small struct, LogEnd, holding the name, a state, the file's modification time, its size, the offset and count of the bytes taken, and the text. The alternative is to have aboutText look at the files again through QFileInfo. That would describe the files at a different moment from the one in which they were read, and a log that is still being written makes the two disagree.

wireTail has a mild form of that very problem. It reads the tail first and then asks QFileInfo for the size again to decide whether the first line is partial. Suppose a wire log has 8388600 bytes when it is read, 8 below the limit of 8388608, and a 60-byte line is appended before the second look. The file was read whole, yet the size is now 8388660, so a complete first line is dropped. With the offset recorded at the read, the test becomes end.from > 0, which is true exactly when the read started after the file's first byte.

about.txt is the natural place for the information, since it already states the circumstances of the bundle, such as the versions and whether patient data is included. A separate listing entry would also work, but it would change the set of files in the archive, and the class comment in the header spells that set out. Extra lines at the end of about.txt leave the earlier lines and the set of entries alone.

about.txt is the first entry, so the logs have to be read before it is written. I read them all into a list just before the first tar.add. The price is memory: the tails are held together instead of one at a time. With the limits of 4 MiB for the program log and 8 MiB for each wire log, and two wire files at most from WireLog, that is about 20 MiB in the worst case, which is acceptable for a one-off action. Replacing the patient terms stays at the point where each log is added.

Take a program log of 10 MiB, which is 10485760 bytes. Today the entry holds the last 4194304 bytes and about.txt does not mention it. Afterwards the entry holds the same bytes, and about.txt gains the line "log KelvoZevuvuz.log: 4194304 bytes from offset 6291456 of 10485760". A log of 1000 bytes gives "whole, 1000 bytes", an empty one gives "whole, 0 bytes", and a missing one gives "missing" while its empty entry is still added.

The wire log needs its numbers adjusted after the partial line is removed. For a file of 9437184 bytes the read starts at offset 1048576. If the first newline is at index 40 of the tail, 41 bytes go, so the offset becomes 1048617 and the count 8388567, which again add up to the file size. If the tail has no newline, indexOf gives -1, the adjustment is 0 and the text is kept as it is today. The line describes the part of the file that was read, so without patient data the entry itself is shorter than the count, because WireLog::withoutPayload takes the report bytes out.

The order of the checks in logTail matters for the states. A link to nothing does not exist according to QFileInfo::exists(), so isSymLink() has to be tested first, or it would be reported as missing. A folder exists but is not a file, and it falls into the same state as a link. Only a regular file is ever opened, as now, so a FIFO cannot block the bundle.

I take the size once after opening and read at most that many bytes, where the present code asks for maxBytes regardless. For a file that does not change, the bytes are identical. For one that grows meanwhile, the count can no longer exceed the stated size. A failed seek, or an empty read where bytes were expected, is reported as "cannot be read". A read that comes back short keeps what it got, and the offset and count still describe it correctly, which is why I prefer that wording to "the last N bytes".

The modification time goes through TarWriter as an optional QDateTime on add and header. An invalid one means the current time, so the text entries and the database copy keep the time they get today without any change to their calls. A log that was not read has no time of its own to show and falls back in the same way.

Using a time from the file system brings a risk that the current time does not have. The field is 12 bytes wide and holds 11 octal digits, so its largest value is 8589934591. A file dated before 1970 has a negative number of seconds, and QByteArray::number in base 8 writes -1 as 22 digits, which would run far past the field. I therefore bound the value between 0 and that maximum before it is formatted. A wrong clock then gives an odd date but never a damaged header.

Callers of SupportBundle::write need no change: the signature, the order of the entries and the failure texts stay as they are. They will notice the additional lines in about.txt and the different times on the log entries. The new lines contain only the file's name and numbers or a fixed phrase, not its folder.

Tests should build a bundle and read about.txt and the headers back. The useful cases are a short log, an empty one, a missing one, a folder in the log's place, a link, and one just over MaxLogBytes, where the stated offset should be the excess. A wire log over its limit should start with a whole line, with offset and count adding up to the file size. A log whose modification time is set to a known value should show that value in its entry, and one dated before 1970 should show 0 and still have a correct checksum.

@@ -4,7 +4,9 @@
  * AtomicFile. That file is committed only when every entry and the end blocks were written, and
  * cancelled otherwise. Without patient data, the patient terms read from the database are replaced
  * in every text and the wire logs lose their payloads. With it, a copy of the database, taken into
- * a temporary folder before the output is opened, is added as the last entry.
+ * a temporary folder before the output is opened, is added as the last entry. The logs are read
+ * before the first entry is written: that entry, about.txt, tells which part of each file was read,
+ * or why none was. The entry of a log that was read carries the file's own modification time.
  */
 #include "sync/SupportBundle.h"
 
@@ -40,10 +42,11 @@
 public:
     explicit TarWriter(QIODevice &device) : out(device) {}
 
-    bool add(const QString &name, const QByteArray &content)
+    // changed is the entry's modification time; an invalid one stands for now.
+    bool add(const QString &name, const QByteArray &content, const QDateTime &changed = QDateTime())
     {
         // Header, content, then zero padding; the first failing step stops the rest.
-        return header(name, content.size()) && out.write(content) == content.size() && pad(content.size());
+        return header(name, content.size(), changed) && out.write(content) == content.size() && pad(content.size());
     }
 
     // A file's content read in pieces; size is taken when the entry starts.
@@ -71,7 +74,7 @@
     bool finish() { return out.write(QByteArray(1024, '\0')) == 1024; }
 
 private:
-    bool header(const QString &name, qint64 size)
+    bool header(const QString &name, qint64 size, const QDateTime &changed = QDateTime())
     {
         QByteArray block(512, '\0');
         const QByteArray path = (QLatin1String(Folder) + name).toUtf8();
@@ -92,7 +95,10 @@
         put(108, octal(0, 8));
         put(116, octal(0, 8));
         put(124, octal(size, 12));
-        put(136, octal(QDateTime::currentSecsSinceEpoch(), 12));
+        // A file's time may lie before 1970 or beyond what eleven octal digits hold; it is bounded
+        // so that it stays inside its field.
+        const qint64 seconds = changed.isValid() ? changed.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+        put(136, octal(qBound<qint64>(0, seconds, Q_INT64_C(077777777777)), 12));
         // The ustar checksum is summed with its own field read as eight spaces.
         put(148, QByteArray(8, ' '));
         block[156] = '0';
@@ -127,7 +133,51 @@
     return text;
 }
 
-QByteArray aboutText(const SupportBundle::Sources &sources, bool includePatientData)
+// The end of a log file as it was read, and what about.txt tells of it.
+struct LogEnd
+{
+    enum class State
+    {
+        Read,
+        Missing,
+        NotRegular, // a link, a folder or anything else but a regular file
+        Unreadable,
+    };
+
+    QString name; // the file's, and so the entry's
+    State state = State::Missing;
+    QDateTime changed;   // the file's modification time; invalid unless it was read
+    qint64 fileSize = 0; // when the file was opened
+    qint64 from = 0;     // the offset in the file at which the part read begins
+    qint64 taken = 0;    // the length of that part in the file
+    QByteArray text;
+};
+
+// For example "log wire.log: whole, 1000 bytes".
+QString logLine(const LogEnd &log)
+{
+    QString what;
+    switch (log.state) {
+    case LogEnd::State::Read:
+        if (log.from == 0 && log.taken == log.fileSize)
+            what = QStringLiteral("whole, %1 bytes").arg(log.fileSize);
+        else
+            what = QStringLiteral("%1 bytes from offset %2 of %3").arg(log.taken).arg(log.from).arg(log.fileSize);
+        break;
+    case LogEnd::State::Missing:
+        what = QStringLiteral("missing");
+        break;
+    case LogEnd::State::NotRegular:
+        what = QStringLiteral("not a regular file, not read");
+        break;
+    case LogEnd::State::Unreadable:
+        what = QStringLiteral("cannot be read");
+        break;
+    }
+    return QStringLiteral("log %1: %2\n").arg(log.name, what);
+}
+
+QByteArray aboutText(const SupportBundle::Sources &sources, bool includePatientData, const QList<LogEnd> &logs)
 {
     QString text;
     text += QStringLiteral("program: %1\n").arg(sources.programVersion);
@@ -140,6 +190,8 @@
     text += QStringLiteral("made: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     text += QStringLiteral("patient data: %1\n")
                 .arg(includePatientData ? QStringLiteral("included") : QStringLiteral("left out"));
+    for (const LogEnd &log : logs)
+        text += logLine(log);
     return text.toUtf8();
 }
 
@@ -170,26 +222,54 @@
     return text.toUtf8();
 }
 
-// The last maxBytes of a log; a link or anything but a regular file gives nothing.
-QByteArray logTail(const QString &logFile, qint64 maxBytes = SupportBundle::MaxLogBytes)
-{
+// The last maxBytes of a log; a link or anything but a regular file gives no text, only the state.
+LogEnd logTail(const QString &logFile, qint64 maxBytes = SupportBundle::MaxLogBytes)
+{
+    LogEnd end;
     const QFileInfo info(logFile);
+    end.name = info.fileName();
+    // A link comes first: one to nothing does not exist for QFileInfo.
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        end.state = LogEnd::State::NotRegular;
+        return end;
+    }
+    if (!info.exists())
+        return end;
+
+    end.state = LogEnd::State::Unreadable;
     QFile file(logFile);
-    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return end;
+    // The size is taken once; what a running program appends from here on is not read.
+    end.fileSize = file.size();
+    const qint64 wanted = qMin(end.fileSize, maxBytes);
     // For example, a 10 MiB log with the 4 MiB limit is read from its 6 MiB mark.
-    if (file.size() > maxBytes)
-        file.seek(file.size() - maxBytes);
-    return file.read(maxBytes);
+    end.from = end.fileSize - wanted;
+    if (!file.seek(end.from))
+        return end;
+    end.text = file.read(wanted);
+    if (end.text.isEmpty() && wanted > 0)
+        return end;
+    end.taken = end.text.size();
+    end.changed = info.lastModified();
+    end.state = LogEnd::State::Read;
+    return end;
 }
 
 // Whole lines of a wire log's end; the reports' bytes only with patient data.
-QByteArray wireTail(const QString &wireFile, bool includePatientData)
-{
-    QByteArray text = logTail(wireFile, SupportBundle::MaxWireLogBytes);
-    if (QFileInfo(wireFile).size() > SupportBundle::MaxWireLogBytes)
-        text = text.mid(text.indexOf('\n') + 1);
-    return includePatientData ? text : WireLog::withoutPayload(text);
+LogEnd wireTail(const QString &wireFile, bool includePatientData)
+{
+    LogEnd end = logTail(wireFile, SupportBundle::MaxWireLogBytes);
+    // A read that began inside the file probably began inside a line; that line goes.
+    if (end.from > 0) {
+        const int partial = int(end.text.indexOf('\n')) + 1;
+        end.text = end.text.mid(partial);
+        end.from += partial;
+        end.taken -= partial;
+    }
+    if (!includePatientData)
+        end.text = WireLog::withoutPayload(end.text);
+    return end;
 }
 
 } // namespace
@@ -226,17 +306,21 @@
         *why = out.failure();
         return false;
     }
+    // In the order of their entries; read now because about.txt, the first entry, tells of them.
+    QList<LogEnd> logs;
+    logs.append(logTail(sources.logFile));
+    for (const QString &wireFile : sources.wireLogFiles)
+        logs.append(wireTail(wireFile, includePatientData));
+
     TarWriter tar(out);
-    bool good = tar.add(QStringLiteral("about.txt"), aboutText(sources, includePatientData)) &&
+    bool good = tar.add(QStringLiteral("about.txt"), aboutText(sources, includePatientData, logs)) &&
                 tar.add(QStringLiteral("config.txt"), withoutPatients(configText(sources.configFile), terms)) &&
                 tar.add(QStringLiteral("database.txt"),
-                        haveDatabase ? databaseText(sources.databaseFile) : QByteArray("no database yet\n")) &&
-                tar.add(QFileInfo(sources.logFile).fileName(), withoutPatients(logTail(sources.logFile), terms));
-    // Once an entry fails, no further wire log is added.
-    for (const QString &wireFile : sources.wireLogFiles) {
+                        haveDatabase ? databaseText(sources.databaseFile) : QByteArray("no database yet\n"));
+    // Once an entry fails, no further log is added.
+    for (const LogEnd &log : qAsConst(logs)) {
         if (good)
-            good =
-                tar.add(QFileInfo(wireFile).fileName(), withoutPatients(wireTail(wireFile, includePatientData), terms));
+            good = tar.add(log.name, withoutPatients(log.text, terms), log.changed);
     }
     if (good && includePatientData && haveDatabase)
         good = tar.addFile(QStringLiteral("db_kelvo.db"), copy);
